The file helper tests do not exercise several functions that platform/FileIo.h declares. readUserFile, overwriteFileAt and SequentialFile are never called, and readFilePrefix is called only on a FIFO and a device, where it must fail. A wrong refusal phrase, an overwrite that grows the file or a record reader that loses bytes would go unnoticed.

Please cover the documented behaviour: the refusal reasons and size limit of readUserFile, prefixes of ordinary files, overwriting inside and past the end of a file, and sequential reading, including files that grow or shrink after the open. The existing checks must stay.

FileIo.h promises more than these tests check. The FIFO and device loop calls readWholeFile and readFilePrefix, and the test for directories and missing files calls only readWholeFile. Nothing in the tests calls readUserFile, overwriteFileAt or SequentialFile. Each of these has a precise contract in the header, so a regression in any of them could pass this suite. I want to turn those contracts into cases without touching the checks that already exist.

The gap in readFilePrefix is easy to miss because the function does appear in the loop. There it only has to return false and leave the output empty. An implementation that always returns false would satisfy both checks. The header says that it reads at most the first `count` bytes, and fewer when the file is shorter. I therefore need one case where the count ends the read and one where the end of the file does.

For that I use a six-byte file holding "abcdef". A count of 4 must give "abcd", and a count of 16 must give "abcdef" and still return true. The second case matters because a short read could easily be mistaken for a failure. I give each call its own output vector, so the case does not depend on what the function does with bytes left over from an earlier call.

readUserFile is different from the other readers because its result is text that a person reads after the file's name. Checking only whether the result is empty would miss the point of the function. I compare the whole phrase: a missing path gives "cannot be opened" and a directory gives "is not a regular file". The header gives these exact words, so an exact comparison asks for nothing beyond the contract.

The size limit needs its own boundary. With a limit of 2 MiB, a file of 2097153 bytes must give "is larger than 2 MiB", while a file of exactly 2097152 bytes must be read and give an empty string. The same file serves both checks, since I can shorten it by one byte with resize_file. I choose 2 MiB rather than 1 MiB so that a phrase with a fixed 1 in it fails as well. Comparing the content afterwards shows that the empty result really means the file was read.

FIFOs and devices already have a loop that runs over both paths, so readUserFile and SequentialFile::open belong there and not in a copy of it. Both functions are documented to refuse such paths without waiting. I place the new calls after the existing check that `read` is empty, so that check still speaks only about the two readers it covers today. In the same way, the test for directories and missing files is the natural home for the matching refusals of readFilePrefix and SequentialFile::open.

overwriteFileAt has two limits that a caller relies on: it works on an existing file only, and it appends nothing. I start with a path that does not exist and require both a false result and that the path still does not exist. The second check is needed because a function could create an empty file and then fail, which the return value alone would hide.

With "abcdef" in place, writing "XY" at offset 2 and "ZZ" at offset 4 must both succeed. The second write ends exactly at the last byte, so it catches a length check that is too strict by one. Writing "!!" at offset 5 would need a seventh byte, so it must fail. Reading the file once at the end must give "abXYZZ", which proves both successful writes and shows that the refused one left no partial change behind.

SequentialFile carries the most state: a descriptor, a count of remaining bytes, a buffer and a position in that buffer. Its likely faults are at the joins, where a refill skips bytes, repeats them or puts them in the wrong place. A file filled with one value cannot reveal that. I add a small helper, countingBytes, which fills each position with its index modulo 251. Since 251 is an odd prime, a shift by any power-of-two buffer size changes the values.

The test writes 300000 such bytes and reads pieces of 1, 7, 4096, 150000 and 145896 bytes. These add up to exactly 300000. The mix of tiny and large pieces should cover reads served from the buffer as well as reads that go beyond it, though I do not want the test to depend on the buffer's size. After each piece, `remaining` must equal the content size minus the bytes joined so far; after the first two pieces that is 299992. At the end the joined pieces must equal the content.

The header also says that the size is taken at the open. I append 10 bytes directly after opening and before the first read, so the same loop covers this rule. `remaining` must still be 300000, and once the pieces are read, a request for one more byte must return false although the file on disk now holds 300010 bytes. A reader that asked for the size again would return an appended byte there, and the check would fail.

The opposite case is a file that shrinks. I open a second SequentialFile on the same path, cut the file to 100 bytes and ask for 300000. The header names this as a failed read, so false is the only acceptable result. I check nothing about the output buffer afterwards, because the header leaves its content unspecified. For the same reason, neither reader is used again after a read that is expected to fail.

I considered separate test files for the record reader and for overwriting, but these functions share one header and the same temporary directory support, so keeping them together is simpler. The new cases need no root rights and no waiting. The only new includes are `<cstdint>` for the byte casts and the limit's type, and `<vector>` for the list of piece sizes. The changes touch only tests, so callers of the platform functions get the same behaviour as before.

@@ -6,12 +6,28 @@
 
 #include <filesystem>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 using namespace wirelisk;
 using namespace wirelisk::platform;
+
+namespace {
+
+// `size` bytes whose pattern does not line up with a power of two, so that a block read twice,
+// skipped or put in the wrong place shows.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(FileIo, AtomicWriteReplacesContentAndKeepsPermissions)
 {
@@ -35,10 +51,44 @@
     Bytes read;
     EXPECT_FALSE(readWholeFile(dir.path(), read));
     EXPECT_FALSE(readWholeFile(dir.file("missing"), read));
+    EXPECT_FALSE(readFilePrefix(dir.path(), 16, read));
+    EXPECT_FALSE(readFilePrefix(dir.file("missing"), 16, read));
+    EXPECT_FALSE(SequentialFile().open(dir.path()));
+    EXPECT_FALSE(SequentialFile().open(dir.file("missing")));
     ASSERT_TRUE(writeFileAtomically(dir.file("ten"), Bytes(10, 1)));
     EXPECT_FALSE(readWholeFile(dir.file("ten"), read, 9));
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(readWholeFile(dir.file("ten"), read, 10));
+}
+
+// Guards the phrases a user reads after the file's name, and the limit: a file of exactly
+// `maxSize` bytes is still read.
+TEST(FileIo, ReadUserFileSaysWhyAFileIsRefused)
+{
+    test::TempDir dir;
+    const std::uint64_t limit = 2 * 1024 * 1024;
+    const std::string path = dir.file("big");
+    Bytes read;
+    EXPECT_EQ(readUserFile(dir.file("missing"), read, limit), "cannot be opened");
+    EXPECT_EQ(readUserFile(dir.path(), read, limit), "is not a regular file");
+    ASSERT_TRUE(writeFileAtomically(path, Bytes(limit + 1, 1)));
+    EXPECT_EQ(readUserFile(path, read, limit), "is larger than 2 MiB");
+    std::filesystem::resize_file(path, limit);
+    EXPECT_EQ(readUserFile(path, read, limit), "");
+    EXPECT_EQ(read, Bytes(limit, 1));
+}
+
+TEST(FileIo, PrefixEndsAtTheCountOrAtTheEndOfAShorterFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("six");
+    ASSERT_TRUE(writeFileAtomically(path, toBytes("abcdef")));
+    Bytes start;
+    ASSERT_TRUE(readFilePrefix(path, 4, start));
+    EXPECT_EQ(toText(start), "abcd");
+    Bytes whole;
+    ASSERT_TRUE(readFilePrefix(path, 16, whole));
+    EXPECT_EQ(toText(whole), "abcdef");
 }
 
 // Guards the readers against special files: a FIFO without a writer blocked the open forever, and
@@ -53,6 +103,8 @@
         EXPECT_FALSE(readWholeFile(path, read)) << path;
         EXPECT_FALSE(readFilePrefix(path, 16, read)) << path;
         EXPECT_TRUE(read.empty()) << path;
+        EXPECT_EQ(readUserFile(path, read, 1024 * 1024), "is not a regular file") << path;
+        EXPECT_FALSE(SequentialFile().open(path)) << path;
     }
 }
 
@@ -101,6 +153,21 @@
     Bytes read;
     ASSERT_TRUE(readWholeFile(path, read));
     EXPECT_EQ(toText(read), "abcd");
+}
+
+TEST(FileIo, OverwriteChangesBytesInPlaceAndNeverGrowsTheFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("slots");
+    EXPECT_FALSE(overwriteFileAt(path, 0, toBytes("x"))) << "overwrite never creates";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(writeFileAtomically(path, toBytes("abcdef")));
+    EXPECT_TRUE(overwriteFileAt(path, 2, toBytes("XY")));
+    EXPECT_TRUE(overwriteFileAt(path, 4, toBytes("ZZ"))) << "ends at the last byte";
+    EXPECT_FALSE(overwriteFileAt(path, 5, toBytes("!!"))) << "ends one byte past the file";
+    Bytes read;
+    ASSERT_TRUE(readWholeFile(path, read));
+    EXPECT_EQ(toText(read), "abXYZZ");
 }
 
 // Guards the auto-save files against a full disk: an append that only partly fits leaves the file
@@ -128,3 +195,30 @@
     expected.insert(expected.end(), 10, 3);
     EXPECT_EQ(read, expected);
 }
+
+// Guards reading record by record: pieces of any size join to what the file held at the open,
+// bytes appended later stay unread, and a file cut short later fails the read.
+TEST(FileIo, SequentialFileReadsInPiecesWhatTheFileHeldAtTheOpen)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("records");
+    const Bytes content = countingBytes(300000);
+    ASSERT_TRUE(writeFileAtomically(path, content));
+    SequentialFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(appendToFile(path, Bytes(10, 3)));
+    EXPECT_EQ(file.remaining(), content.size());
+    Bytes joined;
+    for (const std::size_t count : std::vector<std::size_t> {1, 7, 4096, 150000, 145896}) {
+        Bytes piece(count);
+        ASSERT_TRUE(file.read(piece.data(), count)) << count;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        EXPECT_EQ(file.remaining(), content.size() - joined.size());
+    }
+    EXPECT_EQ(joined, content);
+    EXPECT_FALSE(file.read(joined.data(), 1)) << "appended after the open";
+    SequentialFile shrunk;
+    ASSERT_TRUE(shrunk.open(path));
+    std::filesystem::resize_file(path, 100);
+    EXPECT_FALSE(shrunk.read(joined.data(), joined.size()));
+}
